The months in the account's JSON carry only the account's own worked hours and overtime. The account evaluates each day under the parameters of its day, while the month and year overviews use today's, so the figures can disagree and a script cannot tell why. When a period's account counts differently from the overviews, its months should also show the overviews' hours and overtime. Other periods should export as before.

MonthJson writes the target, worked hours, overtime, bookings, expired hours and balance of a month, all as the account counts them. AccountMonth also holds overviewWorked and overviewOvertime, the same month as the month and year overviews count it with today's parameters, but MonthJson drops both. After a change of the daily hours, a script that compares the account's months with the overviews therefore finds two different overtime figures and nothing in the month object that relates them.

The cleanest place for the missing figures is the month object itself, under a nested "overview" key that repeats the names "worked" and "overtime". Nesting makes it plain that the two pairs are counterparts, and the existing keys keep their names, order and values. I leave out an overview target, because a script can subtract overtime from worked hours just as Target() does. The figures go through Hours, so they have the same decimals as the account's.

Writing the key unconditionally would change each exported month even where it only repeats the account's figures. AccountPeriod already has DiffersFromOverview(), which says whether the account counts a month of the period otherwise than the overviews do. I ask it once, before the loop over period.months, and pass the answer to MonthJson. Comparing the doubles month by month inside MonthJson would be a second rule for the same question, and it could trip over rounding residues. It would also give the months of one list different keys. With the period's answer, a month that agrees still carries the key when another month of the period differs, so a script can read the list as a table with fixed columns.

Take March 1995 with 160 hours worked, 8 hours of overtime, no bookings, nothing expired and a balance of 8, where the overviews count the same 160 hours but no overtime. Today the object runs from "month": "1995-03" and "target": 152.000 to "balance": 8.000 and closes there. With the new key, "balance": 8.000 is followed by "overview": {"worked": 160.000, "overtime": 0.000} before the closing brace. If the overviews also count 8 hours of overtime, and the period's other months agree too, the text is the same as today.

An additional key does not break a reader of the existing ones, so the JSON's format number can stay at 2, since it is raised only for changes that do. A test should pin down three cases: a period in agreement, whose months have no "overview" key; a differing month with both pairs of figures; and a period in which one month differs and another agrees, where both carry the key. How small a difference DiffersFromOverview() ignores still has to be checked before a test uses figures close to the third decimal.

@@ -24,11 +24,23 @@
   return FormatFixed(value, 0, kVacationDecimals);
 }
 
-std::string MonthJson(const AccountMonth& month) {
-  return "{\"month\": " + JsonString(IsoMonthText(month.year, month.month)) +
-         ", \"target\": " + Hours(month.Target()) + ", \"worked\": " + Hours(month.worked) +
-         ", \"overtime\": " + Hours(month.overtime) + ", \"bookings\": " + Hours(month.bookings) +
-         ", \"expired\": " + Hours(month.expired) + ", \"balance\": " + Hours(month.balance) + "}";
+// The month as the month and year overviews count it, with today's parameters. The keys are named
+// like the account's own figures they stand against.
+std::string OverviewJson(const AccountMonth& month) {
+  return "{\"worked\": " + Hours(month.overviewWorked) +
+         ", \"overtime\": " + Hours(month.overviewOvertime) + "}";
+}
+
+std::string MonthJson(const AccountMonth& month, bool withOverview) {
+  std::string json = "{\"month\": " + JsonString(IsoMonthText(month.year, month.month)) +
+                     ", \"target\": " + Hours(month.Target()) +
+                     ", \"worked\": " + Hours(month.worked) +
+                     ", \"overtime\": " + Hours(month.overtime) +
+                     ", \"bookings\": " + Hours(month.bookings) +
+                     ", \"expired\": " + Hours(month.expired) +
+                     ", \"balance\": " + Hours(month.balance);
+  if (withOverview) json += ", \"overview\": " + OverviewJson(month);
+  return json + "}";
 }
 
 // The hours are those the account applied, which can differ from the booking's own figure. A cap
@@ -59,8 +71,10 @@
 std::string AccountJson(const ExportAccount& account) {
   const AccountPeriod& period = account.period;
   std::vector<std::string> months;
+  // Decided for the period as a whole, so that the months of one list all have the same keys.
+  const bool withOverview = period.DiffersFromOverview();
   for (const AccountMonth& month : period.months)
-    months.push_back(MonthJson(month));
+    months.push_back(MonthJson(month, withOverview));
   std::vector<std::string> bookings;
   for (const AppliedBooking& booking : period.bookings)
     bookings.push_back(BookingJson(booking));
